In the gradient filter dialog, moving the gradient without changing its width takes two drags, one per marker, and the second has to be matched to the first by eye. Pressing between the markers does nothing. Wherever there is space between the markers, it should look draggable, and dragging it should move both markers together, keeping their distance in percent and stopping at the ends of the band. The lens also stays stale during a marker drag; it should follow every band drag, while the full preview still waits for button release.

The band edits one number at a time. OnLButtonDown tests the point against the StartMarker rectangle, then the EndMarker rectangle, and sets dragging to 1, 2 or 0. With 0 the press goes to CRepairDlg::OnLButtonDown, so a press between the markers never begins a drag. OnMouseMove then has two branches, one writing startPercent and one writing endPercent. Shifting the gradient therefore needs two drags, and nothing keeps the distance between the percentages equal.

The second weakness is in what a drag shows. OnMouseMove ends with a CClientDC and DrawBand, and its comment says the preview waits for button up. The main filter should keep waiting, because it works on the whole image. The lens is different: it is small, and RunAlgorithm renders it with its own algorithm instance, lensFilter, precisely so that algorithm stays free for the job. It can be rendered during the drag without touching the job's instance.

For the range move I add a fourth value of dragging, kDragRange, and name the existing values kDragNone, kDragStart and kDragEnd with the same numbers 0, 1 and 2. Anything that reads 1 or 2 from that public member keeps its meaning. The area to grab is the rectangle from the start marker's right edge to the end marker's left edge, on the marker rows. GripRect computes it from StartMarker and EndMarker, so the hit test and the drawing cannot disagree.

I considered accepting a press anywhere in the band and sending the nearest marker there. That changes what a press outside the range does today and makes an accidental click alter the setting. The grip is the smaller step. Presses on the colour rows or outside the markers still fall through to the base handler, and the markers are tested before the grip, start first, so a press that hits a marker today picks the same marker.

The range move needs no new state. The distance between the percentages is constant during this drag, so it can be read from startPercent and endPercent on each move. grabOffset already holds the distance from the press to an anchor edge, and for the grip I use the start marker's left edge as that anchor. RangeMovedTo turns the anchor's new position into a start percentage and adds the span to get the end.

The conversion from pixels to percent needs care. repair::BandX truncates width * percent / 100, so truncating again on the way back can lose a percent. With a band 250 pixels wide and a start of 41, the anchor is at pixel 102, and 102 * 100 / 250 truncates to 40. A mouse message at the press position would then move the range by one percent. Rounding up gives (10200 + 249) / 250, which is 41. For bands at least 100 pixels wide, rounding up always returns the percentage that BandX started from.

Take a band 300 pixels wide with the defaults 40 and 60. The start marker covers pixels 120 to 136 and the end marker 164 to 180, measured from the band's left edge. A press at 150 on the marker rows hits neither, so at present it goes to the base class and later moves change nothing. Under the new code the press hits the grip, grabOffset becomes 30, and a move to 210 puts the anchor at 180. The range becomes 60 to 80.

From the same press, a move to 400 puts the anchor at 370, which rounds up to 124 percent. The start is held at 100 minus the span, which is 80, and the end lands on 100. A move to 0 puts the anchor at -30, which is raised to 0 before the division, so the range becomes 0 to 20. The span stays 20 in both cases, and moving back from either end recovers the position under the mouse, because the result depends on the anchor and not on accumulated steps.

The single-marker drags keep repair::DragStartMarker and repair::DragEndMarker with the same arguments, so their limits do not move. Those helpers hold the markers kMarkerGap pixels apart. The range move keeps the distance in percent instead, and since each marker's pixel position is truncated separately, the gap in pixels can differ by one as the range slides. I accept that: correcting it would change the span during a gesture whose whole purpose is to preserve it.

If the markers leave no space between them, for instance on a narrow band, the grip rectangle is empty. PtInRect then rejects every point, and DrawGrip returns before drawing. An empty grip also means that RangeMovedTo never divides by a zero width, because a range drag can only begin from a press inside a grip that has some width.

A draggable area that looks like plain background would not be found, so DrawBand fills the grip with a darker grey than the RGB(192, 192, 192) behind it. It adds three short ridges when the grip is at least 12 pixels wide. This happens on the marker rows, below the gradient rows, so the colours that the band exists to show are untouched. It also sits outside the icon check, so the grip appears even when the marker icon does not load.

For the lens I share two steps between RunAlgorithm and OnMouseMove: ParamsOf packs the members through repair::GradientParams in the same argument order, and RenderLens sets the parameters and calls repair::DrawLens with the same size, two pixels less each way for the border. OnMouseMove must not write into block, because RunAlgorithm hands its address to RunJob and a job may still be reading it on the algorithm thread. It therefore builds a local GradientFilterParams. If SetParams keeps the pointer, that is still safe, since every render sets its own parameters first.

Rendering the lens on every mouse message would repeat work, because many pixels map to the same percentage. OnMouseMove therefore returns early when neither percentage changes. The band would have been painted identically in that case, so nothing visible is lost. Button release still calls UpdatePreview, which keeps the main result on the existing path, and RunAlgorithm renders the lens again from the final values.

A test should press in the middle of the grip, move, and check that both percentages shift while their difference stays the same. It should repeat this past each end, expecting 0 and 100, and send a move at the press position, expecting no change. It should also check that presses on the markers still give dragging values 1 and 2, and that the lens picture changes before the button is released. The member comments in the header mention only the two marker values and RunAlgorithm as the place where the lens is rendered, so they deserve a follow-up of their own.

@@ -6,6 +6,8 @@
  * the current image into the work image. The ready flag is set only after the controls are
  * initialised, and it keeps painting and marker drags inert until then. In mode 0 the swatches
  * show black and white and clicking them does nothing; mode 1 uses the stored colours.
+ * The grip between the two markers drags the whole range at a constant width. During any band drag
+ * the band and the lens follow the mouse, while the main filter waits for button up.
  */
 #include "editor/adjust/GradientFilterDlg.h"
 
@@ -26,11 +28,83 @@
 constexpr int kBandRows = 5;
 constexpr int kMarkerTop = 7;
 constexpr int kMarkerHeight = 8;
+constexpr int kGripRidges = 3;
+constexpr int kGripRidgeStep = 4;
+
+// The values of CGradientFilterDlg::dragging.
+constexpr int kDragNone = 0;
+constexpr int kDragStart = 1;
+constexpr int kDragEnd = 2;
+constexpr int kDragRange = 3;
+
+// Both band positions, in percent.
+struct BandRange {
+    int start;
+    int end;
+};
 
 // Takes the pixel's r, g and b fields; alpha is dropped.
 COLORREF Gdi(CPixel c)
 {
     return RGB(c.r, c.g, c.b);
+}
+
+// The space between the two markers, on the marker rows. It is empty when the markers leave none.
+RECT GripRect(const CGradientFilterDlg& dlg)
+{
+    const RECT s = dlg.StartMarker(), e = dlg.EndMarker();
+    return RECT{s.right, s.top, e.left, s.bottom};
+}
+
+// What a press at point drags. The markers come before the grip, and the start marker wins when
+// both marker rects hold the point.
+int DragAt(const CGradientFilterDlg& dlg, CPoint point)
+{
+    const RECT s = dlg.StartMarker(), e = dlg.EndMarker(), grip = GripRect(dlg);
+    if (::PtInRect(&s, point))
+        return kDragStart;
+    if (::PtInRect(&e, point))
+        return kDragEnd;
+    return ::PtInRect(&grip, point) ? kDragRange : kDragNone;
+}
+
+// The range with its start at pixel x of a band of this width, held inside the band with its span
+// unchanged. BandX rounds down, so this rounds up: an unmoved mouse gives the same percentage.
+BandRange RangeMovedTo(int x, BandRange range, int width)
+{
+    const int span = range.end - range.start;
+    const int percent = (std::max(x, 0) * 100 + width - 1) / width;
+    const int start = std::min(percent, 100 - span);
+    return BandRange{start, start + span};
+}
+
+// A darker bar with a few ridges in its middle, when there is room for them.
+void DrawGrip(CDC* dc, const RECT& grip)
+{
+    const int width = grip.right - grip.left, height = grip.bottom - grip.top;
+    if (width <= 0)
+        return;
+    dc->FillSolidRect(&grip, RGB(160, 160, 160));
+    if (width < kGripRidges * kGripRidgeStep)
+        return;
+    const int first = grip.left + (width - (kGripRidges - 1) * kGripRidgeStep) / 2;
+    for (int i = 0; i < kGripRidges; ++i)
+        dc->FillSolidRect(first + i * kGripRidgeStep, grip.top + 2, 1, height - 4, RGB(96, 96, 96));
+}
+
+// The dialog's current settings as the algorithm takes them.
+GradientFilterParams ParamsOf(const CGradientFilterDlg& dlg)
+{
+    return repair::GradientParams(dlg.mode, dlg.exposure, dlg.colours[0], dlg.colours[1], dlg.startPercent,
+                                  dlg.endPercent, dlg.amount, dlg.rotate);
+}
+
+// Renders the lens for an item of rectangle r, less its one-pixel border. Every render sets its
+// own params, so they need not outlive the call.
+void RenderLens(GradientFilterAlgorithm& filter, GradientFilterParams* params, const RECT& r, CQLImage* lens)
+{
+    filter.SetParams(params);
+    repair::DrawLens(filter, r.right - r.left - 2, r.bottom - r.top - 2, lens);
 }
 
 } // namespace
@@ -113,13 +187,10 @@
 
 void CGradientFilterDlg::RunAlgorithm()
 {
-    block = repair::GradientParams(mode, exposure, colours[0], colours[1], startPercent, endPercent, amount, rotate);
-    // The lens shows what this run will do.
-    const RECT r = ItemRect(this, IDC_GRADIENT_LENS);
-    // The lens uses its own algorithm instance with the same params, leaving algorithm free for
-    // the job.
-    lensFilter.SetParams(&block);
-    repair::DrawLens(lensFilter, r.right - r.left - 2, r.bottom - r.top - 2, &lens);
+    block = ParamsOf(*this);
+    // The lens shows what this run will do. It uses its own algorithm instance with the same
+    // params, leaving algorithm free for the job.
+    RenderLens(lensFilter, &block, ItemRect(this, IDC_GRADIENT_LENS), &lens);
     RedrawItem(IDC_GRADIENT_LENS);
     algorithm.SetImages(CurrentImage(), GetWorkImage());
     RunJob(&algorithm, &block, 0, 0, 100);
@@ -205,6 +276,7 @@
     for (int x = 0; x < width; ++x)
         dc->FillSolidRect(b.left + x, b.top, 1, kBandRows,
                           Gdi(repair::BandColour(x, width, startPercent, endPercent, first, second)));
+    DrawGrip(dc, GripRect(*this));
     // The markers are drawn only when the icon resource loads.
     if (HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kIconMarker))) {
         const RECT s = StartMarker(), e = EndMarker();
@@ -215,18 +287,17 @@
 
 void CGradientFilterDlg::OnLButtonDown(UINT flags, CPoint point)
 {
-    const RECT s = StartMarker(), e = EndMarker();
-    // The start marker wins when both rects hold the point. A miss, or a click before ready, goes
-    // to the base handler.
-    dragging = !ready ? 0 : ::PtInRect(&s, point) ? 1 : ::PtInRect(&e, point) ? 2 : 0;
+    // A miss, or a click before ready, goes to the base handler.
+    dragging = ready ? DragAt(*this, point) : kDragNone;
     if (!dragging) {
         CRepairDlg::OnLButtonDown(flags, point);
         return;
     }
-    // Distance from the click to the marker's anchor edge (the start marker's left, the end
-    // marker's right). For example, a click 3 pixels right of the start marker's left edge keeps
-    // that 3-pixel offset during the drag, so the marker does not jump.
-    grabOffset = point.x - (dragging == 1 ? s.left : e.right);
+    // Distance from the click to the anchor edge (the end marker's right when that marker is
+    // dragged, else the start marker's left, also for the whole range). For example, a click 3
+    // pixels right of the start marker's left edge keeps that 3-pixel offset during the drag, so
+    // the marker does not jump.
+    grabOffset = point.x - (dragging == kDragEnd ? EndMarker().right : StartMarker().left);
     SetCapture();
 }
 
@@ -237,16 +308,28 @@
         return;
     }
     const RECT b = BandRect();
-    // x is the anchor edge's position inside the band; the repair drag helpers turn it into a
-    // percentage, given the other marker's percentage.
+    // x is the anchor edge's position inside the band. For a single marker the repair drag helpers
+    // turn it into a percentage, given the other marker's percentage; the grip moves both.
     const int x = point.x - grabOffset - b.left, width = b.right - b.left;
-    if (dragging == 1)
-        startPercent = repair::DragStartMarker(x, endPercent, width);
+    BandRange range{startPercent, endPercent};
+    if (dragging == kDragStart)
+        range.start = repair::DragStartMarker(x, endPercent, width);
+    else if (dragging == kDragEnd)
+        range.end = repair::DragEndMarker(x, startPercent, width);
     else
-        endPercent = repair::DragEndMarker(x, startPercent, width);
-    // While dragging, only the band is redrawn; the preview waits for button up.
+        range = RangeMovedTo(x, range, width);
+    // Several pixels can share a percentage; the band and the lens would come out the same.
+    if (range.start == startPercent && range.end == endPercent)
+        return;
+    startPercent = range.start;
+    endPercent = range.end;
+    // While dragging, only the band and the lens are redrawn; the preview waits for button up.
     CClientDC dc(this);
     DrawBand(&dc);
+    // A job may still be reading block, so the lens gets params of its own here.
+    GradientFilterParams params = ParamsOf(*this);
+    RenderLens(lensFilter, &params, ItemRect(this, IDC_GRADIENT_LENS), &lens);
+    RedrawItem(IDC_GRADIENT_LENS);
 }
 
 void CGradientFilterDlg::OnLButtonUp(UINT flags, CPoint point)
